The PNG and JPEG builders for the hostile files ignore failed deflating, failed encoding and a missing SOF0 marker, so a case can silently carry bytes that do not match its description. Each such failure should stop with an error saying what went wrong.

Both builders assume that their library calls succeed. The PNG builder discards the result of compress2 and resizes packed to whatever size then holds. It wraps those bytes in an IDAT chunk, so a failed deflate still yields a file. JpegOfSize discards the result of BuildJpegData in the same way. Its comment also admits that when no SOF0 marker is found, the file is left unchanged. A loader test could then pass or fail for a reason unrelated to the case it describes.

The JPEG side is the more misleading one. For JpegOfSize(2000, 2000) with a SOF0 marker present, the height and width bytes both become 0x07 0xD0, and that stays so. Without the marker, the present loop runs to its end and returns the plain 8 x 8 picture, a harmless file that a loader should open. A case that expects 2000 x 2000 to open would then pass without testing that size. If BuildJpegData returns kJpegBadPicture and leaves file empty, the loop condition fails at once and an empty vector comes back. With the checks in place, both situations throw instead.

I throw std::runtime_error with a short message naming the builder and the failed step. Returning an empty vector would be no better, because a loader probably rejects an empty file as a bad image, which is a legitimate expected answer for some hostile cases. An assert would disappear in builds that define NDEBUG. HostileFiles is called by a test and by a benchmark, and an exception stops either one before it draws conclusions from a wrong file. Inside JpegOfSize, returning from the branch that patches the header leaves the end of the function for the missing marker alone, so no flag is needed.

When every step succeeds, the bytes come out as before, so the expected messages need no change. The existing loader test over HostileFiles should pin that down. The failure paths are hard to reach from outside, since the builders take no injected encoder, so I would not add a separate test for them.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <climits>
+#include <stdexcept>
 
 #include "document/packed_dib.h"
 #include "imagefiles/jpeg_writer.h"
@@ -132,7 +133,10 @@
   std::vector<uint8_t> raw(rawBytes, 0);
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   std::vector<uint8_t> packed(size);
-  compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9);
+  // A failed deflate would leave an IDAT chunk that is broken in a way no case describes.
+  if (compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) {
+    throw std::runtime_error("Png: the image data could not be deflated");
+  }
   packed.resize(size);
   Chunk(png, "IDAT", packed);
   Chunk(png, "IEND", {});
@@ -170,20 +174,22 @@
   std::vector<uint8_t> file;
   // An 8 x 8 24-bit picture encoded at quality 75; the scan data stays that of 8 x 8 whatever size
   // is patched in.
-  BuildJpegData(NewPicture(8, 8, 24, 0), 75, file);
+  if (BuildJpegData(NewPicture(8, 8, 24, 0), 75, file) != kJpegWriteOk) {
+    throw std::runtime_error("JpegOfSize: the 8 x 8 picture could not be encoded");
+  }
   for (size_t p = 2; p + 9 < file.size(); ++p) {
     // In the first SOF0 marker, offsets 2..3 hold the segment length, 4 the precision, 5..6 the
-    // height and 7..8 the width, all big-endian; the search starts after the SOI marker, and if no
-    // SOF0 is found the file is left unchanged.
+    // height and 7..8 the width, all big-endian; the search starts after the SOI marker.
     if (file[p] == 0xFF && file[p + 1] == 0xC0) {
       file[p + 5] = static_cast<uint8_t>(height >> 8);
       file[p + 6] = static_cast<uint8_t>(height);
       file[p + 7] = static_cast<uint8_t>(width >> 8);
       file[p + 8] = static_cast<uint8_t>(width);
-      break;
+      return file;
     }
   }
-  return file;
+  // Unpatched, the file would be a harmless 8 x 8 picture under a hostile name.
+  throw std::runtime_error("JpegOfSize: no SOF0 marker to patch");
 }
 
 std::vector<HostileFile> JpegFiles() {
